The host key tests exercise reading the key only on the easy path: no key yet, then a fresh one. Nothing checks a host key that is deleted or damaged later, output cut to a small buffer, or a buffer of size zero. The display fingerprint is compared only with ssh-keygen, so a machine without that program never compares its value. Please cover these cases with the real dropbearkey, check that the command and the library agree, and check that asking for a fingerprint never creates a key. Keep every present check.

The tests built on RealKeyTool follow one story. They ask for a fingerprint while state/host_ed25519 does not exist, call make_host_key, and ask again. That proves the first start works, but it says nothing about later states of the same file, and little about how the library routines treat the buffer they are given. These routines feed text to a user who decides whether to trust a server, so the remaining states deserve checks of their own.

The weakest point is in the display test. It obtains a text, checks that it begins with "SHA256:", and then hands the public key to ssh-keygen for the real comparison. If that program cannot be run, status 127 diverts the test before the comparison. On such a machine a text such as "SHA256:" followed by anything at all satisfies the checks that remain. The test therefore depends on an optional program for its main claim.

The answer is already at hand. The output of dropbearkey has three lines, as the regular expression for the command shows: a heading, the public key, and a line that starts with "Fingerprint: ". The display test already splits this output into lines but uses only lines[1]. Comparing lines[2] with "Fingerprint: " plus the display text ties the text to the actual key without any other program. The ssh-keygen comparison stays, because it is the independent opinion.

For that comparison I want exactly three lines instead of at least two. The expression for the fingerprint command has to match the whole output, so three lines is already the accepted shape. The stricter count also makes lines[2] safe to index. An output of two lines passes the present ASSERT_GE and would go on to ssh-keygen; under the new check it stops the test at once.

The command and the library should also agree with each other. The command's output is checked only by its format, and read_host_public_key is used only to get a key for ssh-keygen. Both run the same program on the same key, so after make_host_key the two texts must be equal byte for byte. One comparison in the command test pins that down, and it would catch a lost line feed or a wrong path on either side.

Several tests now need the complete text, so the read into a 1024-byte array belongs in the fixture as public_key_text. It keeps the check that the routine returns 0. That check becomes an EXPECT, since ASSERT cannot be used in a function that returns a value. The display test still stops at the line count when the read gives nothing useful, because the array starts as an empty string.

The failure of the command has the same shape in each case: status 1, an empty standard output, and an error text that ends in kChildFailed. Today these checks stand inside the test for a missing key. I need them again for a key that has been removed and for one that is damaged, so a free function, expect_child_failure, takes them over unchanged. Copying them would invite one copy to drift from the others.

Removing the key is a natural third step in the command test. After the successful run, unlink takes state/host_ed25519 away, and the command has to fail as it did at the start. If a fingerprint were remembered somewhere between runs, the first two steps could not reveal it. I remove only the private key file. A tool version that also writes a public file beside it would leave that file behind, and the command should still fail, because it reads the private one.

For the display routine the contract is that the text is left alone when no fingerprint can be read. The present test shows this only for the placeholder. The new test fills the text from a real key, removes the file, and expects the very same text. It then writes "not a key" to that path and expects the text to stay once more. A file that exists but cannot be parsed takes a different path through the tool than a missing file, so it is worth its own step, and the command must fail there too.

I write the damaged content only after the old key has been unlinked. That way the step does not depend on how the helper treats a file that already exists, and no remains of the valid key can be left in it. The content is deliberately plain text rather than a valid key with one byte changed: a small change might still parse as some key, and then the expected result would depend on details of the tool.

The buffer cases come from the documented behaviour of read_host_public_key: the output is NUL-terminated and cut to size - 1 bytes, while the rest is still drained. The heading "Public key portion is:" with its line feed takes 23 characters, so a size of 24 must give exactly that heading and a NUL. A size of 1 must give just the NUL. The present tests pass only a buffer with ample room, so neither result is checked today.

The sizes whole.size() and whole.size() + 1 sit on either side of the boundary: the first loses the final line feed, the second loses nothing. For every size I compare exactly size bytes, including the NUL, instead of treating the buffer as a C string, so a missing terminator fails cleanly rather than reading on. Each buffer also holds one extra '#' beyond the size passed in, and this byte must survive. The return value has to be 0 each time, which also shows that the program was not cut off early.

A size of 0 is different, since there is no room even for the terminator. The documented result is -1 without a report. The test passes the address of a single '#', captures standard error, and expects -1, an empty capture and an unchanged character. I give this a separate test, because its expected result has nothing in common with the loop and folding it in would need a special branch.

Finally, a question about the fingerprint must not create the key as a side effect, since the placeholder promises that this happens when SSH starts. Both tests that begin without a key now check that state/host_ed25519 still does not exist after the first request. The introductory comment says that the RealKeyTool tests ask, make a key and ask again, which no longer describes them all, so it has to be reworded. I also include the header for std::vector directly, because the buffers rely on it. The program itself needs no change.

@@ -13,14 +13,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Builds a temporary install root for each test, runs the doctor and fingerprint commands in it
 // and compares what they print with what the library routines give for the same root. load turns a
 // root into the settings those routines take, and lines_of cuts output into lines. The RealKeyTool
-// tests first ask for a fingerprint while there is no host key, then call make_host_key and ask
-// again, so the order of steps inside them matters.
+// tests start without a host key. Several of them ask for a fingerprint, make, remove or damage the
+// key file and ask again, so the order of steps inside them matters.
 const std::string kChildFailed = "quillgate: child command failed; see service log\n";
 
 qg::Settings load(const qgtest::InstallRoot& root)
@@ -74,6 +75,16 @@
     EXPECT_NE(r.out.find("\nSSH public keys: 2 entries\n"), std::string::npos);
 }
 
+// Expects the result of a command whose key tool failed.
+void expect_child_failure(const qgtest::RunResult& r)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    ASSERT_GE(r.err.size(), kChildFailed.size());
+    // Only the end of the error text is compared, so the tool's own message may come before it.
+    EXPECT_EQ(r.err.substr(r.err.size() - kChildFailed.size()), kChildFailed);
+}
+
 class RealKeyTool : public testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +95,14 @@
         ASSERT_EQ(::mkdir(root.path("state").c_str(), 0700), 0);
     }
 
+    // What the library reads from the key tool, with ample room for all of it.
+    std::string public_key_text() const
+    {
+        char output[1024] = "";
+        EXPECT_EQ(qg::read_host_public_key(load(root), output, sizeof output), 0);
+        return output;
+    }
+
     void make_host_key() const
     {
         auto r = qgtest::run({root.path("bin/dropbearkey"), "-t", "ed25519", "-f", root.path("state/host_ed25519")});
@@ -96,11 +115,8 @@
 TEST_F(RealKeyTool, FingerprintCommandBeforeAndAfterTheKeyExists)
 {
     auto r = qgtest::quillgate(root, {"fingerprint"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    ASSERT_GE(r.err.size(), kChildFailed.size());
-    // Only the end of the error text is compared, so the tool's own message may come before it.
-    EXPECT_EQ(r.err.substr(r.err.size() - kChildFailed.size()), kChildFailed);
+    expect_child_failure(r);
+    EXPECT_FALSE(root.exists("state/host_ed25519"));
 
     make_host_key();
     r = qgtest::quillgate(root, {"fingerprint"});
@@ -110,6 +126,11 @@
     EXPECT_TRUE(std::regex_match(r.out, std::regex("Public key portion is:\nssh-ed25519 [A-Za-z0-9+/=]+\n"
                                                    "Fingerprint: SHA256:[A-Za-z0-9+/]{43}\n")))
         << r.out;
+    // The library runs the same program on the same key, so it has to read the same text.
+    EXPECT_EQ(public_key_text(), r.out);
+
+    ASSERT_EQ(::unlink(root.path("state/host_ed25519").c_str()), 0);
+    expect_child_failure(qgtest::quillgate(root, {"fingerprint"}));
 }
 
 TEST_F(RealKeyTool, DisplayTextMatchesWhatOpenSshComputes)
@@ -120,16 +141,18 @@
     qg::host_key_fingerprint(settings, text);
     // Without a key the routine leaves the placeholder in the buffer.
     EXPECT_STREQ(text, "Created when SSH starts.");
+    EXPECT_FALSE(root.exists("state/host_ed25519"));
 
     make_host_key();
     qg::host_key_fingerprint(settings, text);
     ASSERT_EQ(std::string(text).rfind("SHA256:", 0), 0u) << text;
 
+    // The key tool's own fingerprint line, which is there even without ssh-keygen.
+    std::vector<std::string> lines = lines_of(public_key_text());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "Fingerprint: " + std::string(text));
+
     // The fingerprint OpenSSH shows a client for the same public key.
-    char output[1024];
-    ASSERT_EQ(qg::read_host_public_key(settings, output, sizeof output), 0);
-    std::vector<std::string> lines = lines_of(output);
-    ASSERT_GE(lines.size(), 2u);
     root.write("host.pub", lines[1] + "\n");
     auto r = qgtest::run({"ssh-keygen", "-l", "-E", "sha256", "-f", root.path("host.pub")});
     if (r.status == 127)
@@ -140,4 +163,53 @@
     EXPECT_EQ(r.out.substr(0, r.out.find(' ', 4)), "256 " + std::string(text)) << r.out;
 }
 
+TEST_F(RealKeyTool, DisplayTextStaysWhenTheKeyCannotBeRead)
+{
+    qg::Settings settings = load(root);
+    char text[qg::kFingerprintTextSize] = "";
+    make_host_key();
+    qg::host_key_fingerprint(settings, text);
+    const std::string shown = text;
+    ASSERT_EQ(shown.rfind("SHA256:", 0), 0u) << shown;
+
+    ASSERT_EQ(::unlink(root.path("state/host_ed25519").c_str()), 0);
+    qg::host_key_fingerprint(settings, text);
+    EXPECT_STREQ(text, shown.c_str());
+
+    // A file that holds no key is treated like a missing one.
+    root.write("state/host_ed25519", "not a key\n");
+    qg::host_key_fingerprint(settings, text);
+    EXPECT_STREQ(text, shown.c_str());
+    expect_child_failure(qgtest::quillgate(root, {"fingerprint"}));
+}
+
+TEST_F(RealKeyTool, PublicKeyTextIsCutToTheBuffer)
+{
+    make_host_key();
+    qg::Settings settings = load(root);
+    const std::string whole = public_key_text();
+    ASSERT_GT(whole.size(), 24u);
+
+    // 24 bytes hold just the heading line; the last two sizes lose one character and none.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{24}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The extra byte at the end shows whether the routine writes past the size it is given.
+        std::vector<char> buffer(size + 1, '#');
+        EXPECT_EQ(qg::read_host_public_key(settings, buffer.data(), size), 0);
+        EXPECT_EQ(std::string(buffer.data(), size), whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(buffer.back(), '#');
+    }
+}
+
+TEST_F(RealKeyTool, PublicKeyTextNeedsRoomForTheTerminator)
+{
+    make_host_key();
+    qg::Settings settings = load(root);
+    char untouched = '#';
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qg::read_host_public_key(settings, &untouched, 0), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(untouched, '#');
+}
+
 }  // namespace
